The simulator tests of the Port A correction check the single-DDS model ("7306") only with plain readings of known loads. Reloading a calibration from its file and moving the reference plane with the line extension are checked on the "uhf" model alone, so a fault limited to the other model would go unnoticed. Cover both on the "7306" as well. Also check there that a line length typed in centimetres, metres, inches or feet in the Line Extension dialog gives true readings of the load at the line's far end. The existing "uhf" checks must stay as strict as they are.

The test TheCalibrationWorksAfterItsFile begins with Begin("uhf"), and so does LineExtensionMovesTheReferenceToTheFarEnd. The test just before them ends with CheckLoads(k7306At), so the single-DDS model does get its plain readings checked. What it does not get is a reading after the calibration went through a file, or a reading with the line extension switched on. Those two paths are exercised on one model only.

The gap matters most for the file, because the two models do not write the same file. The layout described with SaveCalFile has a model block, with the frequency plan and the oscillator bands, on the two-multiplier model only. A "7306" file goes from the header straight to the amplitude and the three tables. A reader that miscounts lines when the block is absent would load every "uhf" file correctly and still fail on the other kind, and the present test could not tell.

The line extension is arithmetic on the corrected impedance, so it probably does not depend on the model. The readings it starts from do, however: the "7306" has another oscillator setup and a range that ends at 180 MHz. I want evidence that the whole chain, from raw reading through correction to the far end of a line, holds there too. The frequencies that the extension test calibrates at run from 1 to 60 MHz, which both models reach.

The body of the file test mixes what is general with what belongs to "uhf". Calibrating, saving, clearing, loading and reading are the same for either model, while kUhfCal and the frequencies 3, 45 and 450 MHz are not. So I move the sequence into a fixture method, CheckAfterFile, which takes the calibration frequencies and the reading frequencies. The existing test calls it with exactly the values it uses now, and a new one calls it with k7306Cal and 3, 33 and 125 MHz.

The choice of 125 MHz as the top reading is deliberate. The value 450 from the "uhf" list lies far beyond the 180 MHz of the single-DDS model, so the lists cannot be shared. The three new values spread over the lower, middle and upper part of its range, and they probably fall between calibration points rather than on them, so the reloaded table is interpolated and not merely looked up.

CheckAfterFile also asserts the result of SaveCalFile, which the present test ignores. The function returns true when the file was written. Without that assertion a failed save shows up only as a nonzero vna_status from GetPortACal, which points at the reader instead of the writer. The tolerance stays at 1 % of the magnitude of 10 - j30, which is about 0.32 ohms.

For the line extension I turn the test body into a method of the fixture where it stands, CheckLineExtension, and only declare it in the class. Its table of lines is long, and copying it for a second model would leave two tables to keep in step. Two short tests then call Begin with their model and run the same checks. Because the "uhf" test keeps its name, anything that selects tests by name still finds it.

I considered looping over both models inside one test, or making the fixture value-parameterized. A loop would start a second simulator within one test, while the fixture's TearDown looks at the protocol errors of whichever simulator is there at the end, so errors of the first could be lost. Parameterizing would change the names of the existing tests. Helper methods called after Begin match how CheckLoads is already used.

The dialog is the other way in which an extension gets set. ALengthBeyondAnyNumberIsAskedAgainAndReadingsStayTrue types lengths that must be refused and then accepts a plain "50", again on "uhf". A length that is accepted with a unit mark is never followed by a reading in that test. The dialog takes c, m, i or the inch sign, and f or the foot sign, so a wrong conversion would move the reference plane without any message.

The new dialog test therefore uses the "7306" and types "50 cm", "0.5 m", "19.685\"" and "1.64 feet" against half a metre of 50 ohm line that ends in 30 ohms. The inch text is 49.9999 cm and the foot text is 49.9872 cm. Both lie well within the 1 mm that I allow on ExtensionLength, and the remaining 0.13 mm has no visible effect on a reading at 55 MHz.

As an example of what the readings show, take that line at 35 MHz. Its electrical angle is about 0.556 radians, so its input is about 36.5 + j17.5 ohms. If "0.5 m" were taken as half a centimetre, the extension would hardly turn the impedance at all, and the reading would stay roughly 18 ohms away from 30. With the right length it is 30 ohms, and the check allows 0.3. Under the present lines neither outcome is ever observed, because no such text is typed and accepted.

Each pass of the new loop must prove its own text. If ExtensionLength and ext_phase_per_MHz kept the values of the pass before, a dialog that failed to store anything would still read 30 ohms. I therefore set the flag, the length and the phase to zero before each dialog. I also clear the logs and expect no message box, since none of these lengths is one to refuse.

Both dialog tests need the same start and the same final readings. BeginAtLine takes the model, calibrates it and connects the line, and CheckFarEnd holds the loop over 2, 15, 35 and 55 MHz with the bound of 0.3 ohms unchanged. The kEnable constant moves into the fixture for the same reason. The refusal test then differs only in where these lines live, and its own expectations about boxes and stored values are untouched.

What the tests should pin down is now the same for each model: a reloaded calibration still corrects, and the extension moves the reference to the far end. On the "7306" they also pin that a length with its unit becomes the right number of metres. The one thing I still have to confirm by running is that the "7306" meets the 1 % bound through the line cases. The impedances there are moderate, and its plain readings are already checked by CheckLoads, so I expect it to.

@@ -90,6 +90,27 @@
       EXPECT_GT(worst_raw, 0.1) << load.device << ": the raw reading is already right";
     }
   }
+
+  // A calibration at `cal` saved, cleared and loaded again still corrects: a
+  // load is read back at each of `freqs`.
+  void CheckAfterFile(const std::vector<double>& cal, const std::vector<double>& freqs) {
+    Calibrate(cal);
+    testing::TempDir dir;
+    testhook::QueueFileAnswer(dir / "sim.vcal");
+    ASSERT_TRUE(SaveCalFile());
+    test::ClearCalibration();
+    GetPortACal(0);
+    ASSERT_EQ(vna_status, 0);
+    EXPECT_EQ(cal_points, static_cast<int>(cal.size()));
+    Sim().SetDut("z=10,-30");
+    const cplx want(10, -30);
+    for (double f : freqs) {
+      const cplx got = Read(f);
+      EXPECT_LT(std::abs(got - want), 0.01 * std::abs(want)) << got << " at " << f << " MHz";
+    }
+  }
+
+  void CheckLineExtension();
 };
 
 TEST_F(CorrectASim, TwoMultiplierModelReadsKnownLoads) {
@@ -110,23 +131,18 @@
 
 TEST_F(CorrectASim, TheCalibrationWorksAfterItsFile) {
   Begin("uhf");
-  Calibrate(kUhfCal);
-  testing::TempDir dir;
-  testhook::QueueFileAnswer(dir / "sim.vcal");
-  SaveCalFile();
-  test::ClearCalibration();
-  GetPortACal(0);
-  ASSERT_EQ(vna_status, 0);
-  EXPECT_EQ(cal_points, static_cast<int>(kUhfCal.size()));
-  Sim().SetDut("z=10,-30");
-  for (double f : {3.0, 45.0, 450.0}) {
-    const cplx got = Read(f);
-    EXPECT_LT(std::abs(got - cplx(10, -30)), 0.01 * std::abs(cplx(10, -30))) << f;
-  }
-}
-
-TEST_F(CorrectASim, LineExtensionMovesTheReferenceToTheFarEnd) {
-  Begin("uhf");
+  CheckAfterFile(kUhfCal, {3, 45, 450});
+}
+
+// The file of this model has no model block.
+TEST_F(CorrectASim, TheSingleDdsCalibrationWorksAfterItsFile) {
+  Begin("7306");
+  CheckAfterFile(k7306Cal, {3, 33, 125});
+}
+
+// Lines of several impedances, velocity factors and lengths read as the load
+// at their far end, at frequencies both models reach.
+void CorrectASim::CheckLineExtension() {
   const std::vector<double> freqs = {1, 5, 10, 20, 30, 40, 50, 60};
   Calibrate(freqs);
   const struct {
@@ -163,6 +179,16 @@
   }
 }
 
+TEST_F(CorrectASim, LineExtensionMovesTheReferenceToTheFarEnd) {
+  Begin("uhf");
+  CheckLineExtension();
+}
+
+TEST_F(CorrectASim, LineExtensionMovesTheReferenceOnTheSingleDdsModel) {
+  Begin("7306");
+  CheckLineExtension();
+}
+
 // The line extension typed through its dialog, as a person sets it.
 class LineExtensionSim : public CorrectASim {
  protected:
@@ -183,6 +209,22 @@
     CloseWindow(main_win);
     CorrectASim::TearDown();
   }
+
+  // The model calibrated, and 30 ohms at the end of half a metre of line.
+  void BeginAtLine(const std::string& model) {
+    Begin(model);
+    Calibrate({1, 5, 10, 20, 30, 40, 50, 60});
+    Sim().SetDut("line:z0=50,vf=0.66,len=0.5,end=r=30");
+  }
+  // The readings are the load at the far end of that line.
+  void CheckFarEnd() {
+    for (double f : {2.0, 15.0, 35.0, 55.0}) {
+      const cplx got = Read(f);
+      EXPECT_LT(std::abs(got - cplx(30, 0)), 0.3) << got << " at " << f << " MHz";
+    }
+  }
+
+  static constexpr int kEnable = 2;  // the dialog's Enable button
 };
 
 // A length beyond the range of any number, or one that its unit carries
@@ -190,10 +232,7 @@
 // the length typed next is taken, and the readings through it are the load
 // at the line's far end, not the 1e9 ohms of a reading that is no number.
 TEST_F(LineExtensionSim, ALengthBeyondAnyNumberIsAskedAgainAndReadingsStayTrue) {
-  Begin("uhf");
-  Calibrate({1, 5, 10, 20, 30, 40, 50, 60});
-  Sim().SetDut("line:z0=50,vf=0.66,len=0.5,end=r=30");
-  constexpr int kEnable = 2;
+  BeginAtLine("uhf");
   for (const char* typed : {"1e999", "-1e999 cm", "1e400 m", "1e308 m", "1e307 feet"}) {
     SCOPED_TRACE(typed);
     testhook::ClearLogs();
@@ -217,9 +256,26 @@
     }
     while (testhook::PendingAnswers() > 0) SetLineExtension();  // answers a refusal left
   }
-  for (double f : {2.0, 15.0, 35.0, 55.0}) {
-    const cplx got = Read(f);
-    EXPECT_LT(std::abs(got - cplx(30, 0)), 0.3) << got << " at " << f << " MHz";
+  CheckFarEnd();
+}
+
+// The line's length typed in each unit the dialog knows is the same line, and
+// the readings through it are the load at its far end.
+TEST_F(LineExtensionSim, ALengthTypedWithItsUnitReadsTheFarEndOnTheSingleDdsModel) {
+  BeginAtLine("7306");
+  for (const char* typed : {"50 cm", "0.5 m", "19.685\"", "1.64 feet"}) {
+    SCOPED_TRACE(typed);
+    testhook::ClearLogs();
+    // Nothing of the length typed before may stand in for this one.
+    ExtensionFlag = 0;
+    ExtensionLength = 0;
+    ext_phase_per_MHz = 0;
+    test::AnswerDialog(dlg_line_ext.title, {{6, typed}, {7, "50"}, {8, "0.66"}}, kEnable);
+    SetLineExtension();
+    EXPECT_TRUE(testhook::MsgBoxes().empty());
+    EXPECT_EQ(ExtensionFlag, 1);
+    EXPECT_NEAR(ExtensionLength, 0.5, 0.001);
+    CheckFarEnd();
   }
 }
 
